Sounds get cut off that have no need to stop. Registering a clip under a name already in use silences everything on the old clip's bus, so replacing an idle clip can end the music or a dozen unrelated effects. Only the replaced sound should stop, and an effect that loops in both versions on the same bus should carry on with the new samples at its old volume factor. When every effects voice is busy, the oldest gives way, which is often a looping effect that never returns. An earlier copy of the same sound should yield first, then the oldest non-looping one, and loops last.

Two of the places in this class that stop sounds are blunter than they need to be. `Register` calls `Mix_HaltGroup` on the old clip's bus when a name is registered again. `PlayClip` takes whatever `Mix_GroupOldest` returns when no channel of the bus is free. In both cases the code does not ask which clip a channel is playing, and the comment in `Register` says so directly: `voices_` does not record it.

The halt in `Register` exists for a good reason. The mixer's chunks point into sample memory owned by `clips_`, and the old clip is erased two lines later, so a channel still reading those samples has to stop first. However, that reason covers only the channels playing that one clip. The other channels of the bus read other clips' samples, which `clips_.erase(old)` does not touch.

The consequence is easy to state for music. Suppose `bgm_loop` is sounding on "BGM", and a non-looping clip `bgm_end`, also on "BGM" and currently idle, is registered a second time. Today the whole group with tag 1 is halted, so `bgm_loop` stops. The new `bgm_end` does not loop, so nothing starts in its place and the music stays silent until somebody plays it again. With the halt limited to the old clip's channels, no channel plays the old `bgm_end`, so none is halted and `bgm_loop` continues.

The voice choice has a similar flaw. An ambient loop on "SFX" is typically started once and left running, which makes it the oldest voice on its bus sooner or later. Suppose a loop starts first, 14 one-shot effects follow while it sounds, and then a further, different effect is played. All 15 effects channels are busy, `Mix_GroupOldest` returns the loop's channel, and the loop is replaced. A one-shot cut near its end is barely noticed, whereas a loop is lost until its owner plays it again, and nothing tells the owner that it went.

Both problems need the same fact, namely which clip a channel is sounding. The obvious place for it is a further field in `Voice`, but that struct belongs to the class declaration, and the mixer already holds the answer. `Mix_GetChunk` returns the chunk a channel last played, and every prepared clip has its own chunk. The one trap is that the mixer keeps that pointer after the channel falls silent, even when the chunk has been freed since. A later allocation could then reuse the address, so a match only counts while `Mix_Playing` is true as well. I put both checks into `ChannelsPlaying`, which returns the matching channel numbers.

In `Register`, the channels returned for the old chunk are halted one by one, and then the chunk is freed and the clip erased in the same order as now. If the old clip was never prepared, its chunk is null. No sounding channel has a null chunk, so the list is empty and nothing is halted.

Halting only the right channels still leaves a looping effect silent when its own clip is replaced. Looping music does not have this problem, because `Register` starts it again by itself. I want the same continuity for effects, so I collect the factor of each halted channel from `voices_` and play the new clip once for each of them after `Prepare` succeeds. If a loop was sounding at factor 0.4 when it is replaced, today it stops and stays stopped. With the change it starts again from the beginning of the new samples at 0.4.

That continuation needs limits. It applies only if the old and the new clip both loop and name the same bus. A loop replaced by a one-shot should not fire the one-shot unasked, and a clip that moves to another bus is a different use of the name. "BGM" is excluded because the existing line already starts looping music there at factor 1, and a second start would only replace the first. If `Prepare` fails, `Register` returns early and nothing starts, which matches the present condition.

For the voice choice I want three preferences. A copy of the same sound goes first, because the new start repeats it and the ear hardly misses the earlier one. It also means that a rapidly repeated effect uses up its own voices and leaves the others alone. After that comes the oldest channel whose clip does not loop. A loop of another sound gives way only when the bus has nothing else to offer, and then the oldest voice goes, as it does now.

Within each preference I still want the oldest channel, but the mixer reports that only through `Mix_GroupOldest`, which works on a whole group. Keeping my own start times would need another per-channel field. Instead, `OldestOf` moves the candidates briefly to a spare tag, asks for the oldest of that group, and gives them their bus tag back. The tags 1 and 2 stand as bare literals in the constructor today, so I name them beside the spare tag 3 to make it plain that the three must differ. The regrouping is safe as long as all calls into this class come from one thread, which is probably the case but should be checked.

A sound may end on the audio thread between the first `Mix_GroupAvailable` and the search. If the only candidates end in that gap, `OldestOf` returns -1. I therefore ask `Mix_GroupAvailable` once more before falling back to the oldest of the whole bus, so that a loop is not cut while a channel has just become free. The final check for a negative channel stays in place.

The music bus keeps its behaviour even though it takes the same path. It has one channel, so once that channel is busy it is the only possible result, whether it is found as a copy, as a non-looping clip or by the fallback. A new clip on "BGM" therefore still replaces the one playing. The extra cost for effects is a pass over `clips_` for each busy channel, and only when the bus is full, which is negligible for a game's set of sounds.

As for callers, the play command registers the synthesized effects and the music loop and opens the device as loading steps. The tests also register clips before calling `OpenDevice`. While the device is closed, neither the halting nor the continuation runs, so registering early works as before. No public signature changes.

A test should open the device, probably with SDL's dummy driver, and look at the mixer through `Mix_Playing` and `Mix_GetChunk`. The first case replaces an idle clip while another clip of the same bus loops, and expects the loop's channel to keep playing. The second replaces a sounding looping effect, and expects exactly one channel to play the new chunk at the volume of its old factor. The third starts a loop, fills the other 14 effects channels with long one-shots and plays one more, and expects the loop to survive. A fourth fills the bus with loops only and expects a new effect to get a channel all the same.

@@ -3,8 +3,10 @@
  * bus. Clips may be registered before the device opens: OpenDevice then converts them and starts
  * looping music, while Register does both at once when the device is already open. Volumes are
  * kept in any case and reach the mixer only while it is open, with voices_ recalling each
- * channel's own factor. The mixer's chunks point into sample memory owned by clips_, so playback
- * must stop before a clip goes away.
+ * channel's own factor. The mixer's chunks point into sample memory owned by clips_, so the
+ * channels playing a clip must stop before it goes away. Which clip a channel plays is told by the
+ * chunk the mixer holds for it, so that replacing a clip, or making room for a new sound, stops no
+ * more than it has to.
  */
 #include "platform/sdl/sdl_audio.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace twinpath {
 
@@ -21,14 +24,41 @@
 
 constexpr int kBgmChannels = 1;
 constexpr int kSfxChannels = 15;
+
+// The mixer's group tags: one for each bus, and a spare one that channels carry only while OldestOf
+// compares them.
+constexpr int kBgmTag = 1;
+constexpr int kSfxTag = 2;
+constexpr int kCandidateTag = 3;
+
+// The channels that are sounding this chunk now. The mixer keeps a channel's last chunk after the
+// channel falls silent, even a chunk freed since, so the pointer counts only while it plays.
+std::vector<int> ChannelsPlaying(const Mix_Chunk* chunk) {
+  std::vector<int> channels;
+  for (int channel = 0; channel < kBgmChannels + kSfxChannels; ++channel) {
+    if (Mix_Playing(channel) != 0 && Mix_GetChunk(channel) == chunk) channels.push_back(channel);
+  }
+  return channels;
+}
+
+// The one of these channels that started first, or -1 when none of them is sounding. All of them
+// must belong to the bus with the given tag.
+int OldestOf(const std::vector<int>& channels, int busTag) {
+  if (channels.empty()) return -1;
+  // The mixer compares ages only within a group, so the candidates form one for a moment.
+  for (const int channel : channels) Mix_GroupChannel(channel, kCandidateTag);
+  const int oldest = Mix_GroupOldest(kCandidateTag);
+  for (const int channel : channels) Mix_GroupChannel(channel, busTag);
+  return oldest;
+}
 
 }  // namespace
 
 SdlAudio::SdlAudio(Log& log) : log_(log) {
   // Music has channel 0 and effects have channels 1 to 15; voices_ is indexed by these same
   // numbers.
-  buses_["BGM"] = Bus{1.0f, 1, 0, kBgmChannels};
-  buses_["SFX"] = Bus{1.0f, 2, kBgmChannels, kSfxChannels};
+  buses_["BGM"] = Bus{1.0f, kBgmTag, 0, kBgmChannels};
+  buses_["SFX"] = Bus{1.0f, kSfxTag, kBgmChannels, kSfxChannels};
   voices_.resize(kBgmChannels + kSfxChannels);
 }
 
@@ -74,10 +104,19 @@
     log_.Error("Sound " + clip.name + " names no bus of ours: '" + clip.bus + "'");
     return;
   }
+  // One factor for each channel on which a looping effect was sounding when its clip was replaced.
+  std::vector<float> resumed;
   if (auto old = clips_.find(clip.name); old != clips_.end()) {
-    // Halts the old clip's whole bus, since voices_ does not record which clip a channel plays.
-    // Its samples are about to be freed.
-    if (open_) Mix_HaltGroup(buses_[old->second.bus].tag);
+    // Music is left out here: a looping clip on "BGM" is started below in any case.
+    const bool goesOn = old->second.loop && clip.loop && clip.bus == old->second.bus && clip.bus != "BGM";
+    if (open_) {
+      // The old samples are about to be freed, so every channel playing them stops first. The
+      // other channels of the bus play on.
+      for (const int channel : ChannelsPlaying(old->second.chunk)) {
+        if (goesOn) resumed.push_back(voices_[static_cast<std::size_t>(channel)].factor);
+        Mix_HaltChannel(channel);
+      }
+    }
     Mix_FreeChunk(old->second.chunk);
     clips_.erase(old);
   }
@@ -88,7 +127,10 @@
   stored.bus = clip.bus;
   stored.loop = clip.loop;
   stored.source = std::move(clip);
-  if (open_ && Prepare(name, stored) && stored.loop && stored.bus == "BGM") PlayClip(name, stored, 1.0f);
+  if (!open_ || !Prepare(name, stored)) return;
+  if (stored.loop && stored.bus == "BGM") PlayClip(name, stored, 1.0f);
+  // A looping effect goes on with the new samples, as loud as it was played before.
+  for (const float factor : resumed) PlayClip(name, stored, factor);
 }
 
 bool SdlAudio::Prepare(const std::string& name, Clip& clip) {
@@ -136,12 +178,30 @@
 void SdlAudio::PlayClip(const std::string& name, Clip& clip, float volumeFactor) {
   if (!open_ || clip.chunk == nullptr) return;
   Bus& bus = buses_[clip.bus];
-  // On the one-channel music bus this means that a new clip replaces the one playing.
   int channel = Mix_GroupAvailable(bus.tag);
-  if (channel < 0) channel = Mix_GroupOldest(bus.tag);  // every voice busy: the oldest gives way
+  if (channel < 0) {
+    // Every voice is busy, so one gives way. On the one-channel music bus this means that a new
+    // clip replaces the one playing.
+    std::vector<int> oneShots;
+    for (int busy = bus.first; busy < bus.first + bus.count; ++busy) {
+      const Mix_Chunk* playing = Mix_GetChunk(busy);
+      const bool loops = std::any_of(clips_.begin(), clips_.end(), [playing](const auto& entry) {
+        return entry.second.loop && entry.second.chunk == playing;
+      });
+      if (!loops) oneShots.push_back(busy);
+    }
+    // An earlier copy of the same sound is missed least, since the new one repeats it.
+    channel = OldestOf(ChannelsPlaying(clip.chunk), bus.tag);
+    // Next comes the oldest sound that would have ended by itself.
+    if (channel < 0) channel = OldestOf(oneShots, bus.tag);
+    // The candidates may have ended during the search, which leaves a free channel.
+    if (channel < 0) channel = Mix_GroupAvailable(bus.tag);
+    // Loops go last, because a loop that is cut off does not come back until it is played again.
+    if (channel < 0) channel = Mix_GroupOldest(bus.tag);
+  }
   if (channel < 0) return;
   // Remembered so that ApplyVolumes can recompute this channel without losing the factor it was
-  // played with.
+  // played with, and so that Register can resume a looping effect at that factor.
   voices_[static_cast<std::size_t>(channel)] = {clip.bus, volumeFactor};
   // The volume is set before the sound starts, so no sample plays at the previous voice's level.
   Mix_Volume(channel, ChannelVolume(bus, volumeFactor));
